The cursor tests can verify a whole arrow only on a 640-byte scan line, so the 800 by 600 screen gets just two pixel checks, one of which expects 0 over a cleared screen of 0s. Add coverage at 800 by 600 for the complete arrow, its clamping, exact restoring of the pixels beneath it, and a row that crosses a bank boundary, since line length affects all of these.

ArrowAt compares all 21 rows and 11 columns of the sprite with display memory, but it computes each address as `uint32_t(y + r) * 640 + x + c`. That is right only while a scan line takes 640 bytes. The check for the larger screen therefore reads single pixels through RdPixel: (789, 580) must be 255 and (788, 578) must be 0. Its own comment says that the screen was cleared to 0s, so the second expectation would hold even if the outline were never drawn. Nothing in that check looks at the pixels that come back after CursorOff.

Take the arrow with its tip at (788, 578) on a line of 800 bytes. Its first body pixel, (789, 580), lies at 580 * 800 + 789 = 464789. The present helper looks for it at 580 * 640 + 789 = 371989, where a cleared screen still holds 0, so it returns false for an arrow that is drawn correctly. With the line length taken from the board, the helper reads address 464789 and finds the foreground colour.

I take the length from `pc::board::picture().pitch`, the same source that the fixture's pixel helper uses. The library's vga_bpl would also give a number, but the drawing code depends on it, so a wrong value there could mislead the test and the sprite in the same way. A pitch parameter on ArrowAt would make every call repeat something the board already knows. For the 640-pixel mode the board's pitch should be the same 640, so the existing calls should keep their results.

The clamp cases cover the limit itself, one pixel past it on both axes, a point far outside, and a negative x together with a y below the screen. The limits 788 and 578 follow the existing check of this mode. The case (629, 459) matters for a different reason: it is an ordinary position on the larger screen, so it must not move, which would catch a limit left over from the smaller mode. Each case runs over the byte pattern instead of zeros, so a missing outline pixel shows up almost everywhere, and the snapshot after CursorOff must equal the one taken before.

The bank case needs its own position, because the boundary moves with the line length. At 800 bytes per line, address 65536 is pixel (736, 81). An arrow with its tip at (730, 75) reaches line 81 in its seventh row, with six columns before the boundary and five after it. Moving the arrow to (100, 100) and then hiding it pins down both drawing and restoring across that split. I leave the other resolutions out, because their geometry and the board's support for them still have to be checked. The two existing RdPixel checks stay, since they also exercise the library's own pixel reader.

@@ -24,9 +24,10 @@
     }
     // True when the arrow in colours fg/bg stands with its tip at (x, y) over `under`.
     static bool ArrowAt(int x, int y, uint8_t fg, uint8_t bg, const std::vector<uint8_t>& under) {
+        const uint32_t pitch = pc::board::picture().pitch;  // the board's, not the library's
         for (int r = 0; r < 21; ++r)
             for (int c = 0; c < 11; ++c) {
-                uint32_t a = uint32_t(y + r) * 640 + x + c;
+                uint32_t a = uint32_t(y + r) * pitch + x + c;
                 char m = arrow[r][c];
                 uint8_t want = m == 'X' ? fg : m == 'O' ? bg : under[a];
                 if (vram()[a] != want) return false;
@@ -122,5 +123,36 @@
     CursorOff();
 }
 
+TEST_F(CursorTest, WholeArrowOnTheLargerScreen) {
+    Mode(2);
+    Pattern();
+    const ClampCase cases[] = {
+        {900, 900, 788, 578}, {788, 578, 788, 578}, {789, 579, 788, 578},
+        {629, 459, 629, 459},  // past the limits of the 640 by 480 screen only
+        {-5, 600, 0, 578},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        auto under = Snapshot();
+        Cursor(c.x, c.y);
+        EXPECT_TRUE(ArrowAt(c.cx, c.cy, 255, 0, under));
+        CursorOff();
+        EXPECT_EQ(Snapshot(), under) << "exact save-under";
+    }
+}
+
+TEST_F(CursorTest, BankBoundaryOnTheLargerScreen) {
+    Mode(2);
+    Pattern();
+    auto under = Snapshot();
+    // With 800 bytes per line, bank 1 starts at (736, 81): inside the arrow's seventh row.
+    Cursor(730, 75);
+    EXPECT_TRUE(ArrowAt(730, 75, 255, 0, under));
+    Cursor(100, 100);
+    EXPECT_TRUE(ArrowAt(100, 100, 255, 0, under));
+    CursorOff();
+    EXPECT_EQ(Snapshot(), under);
+}
+
 }  // namespace
 }  // namespace vok_test
